Whether a field holds a date or a time is decided separately when an item is read and when one is written. The calendar has small helpers for it, while the task due date and the note modification fields are compared by number in both directions. The all-day exceptions are repeated too, and the "00000000" stand-in for a missing date is spelled out separately for calendar and tasks when writing. A field changed on one side can silently disagree with the other. State these facts in one place that reading and writing both follow. Results for existing fields must stay exactly as they are.

The conversion works in two directions, and both need the same fact about a field: is it the date half or the time half of a date-time property? The reader works this out with `isDate` and `isTime`, which call `isCalendarDateId` and `isCalendarTimeId` for appointments and otherwise compare against `kTaskDue`, `kNoteModifiedDate` and `kNoteModifiedTime`. The writer calls the same two helpers for appointments, then repeats the task and note comparisons in its own branches.

So the calendar half of the knowledge is shared and the other half is not. If someone gives a section another date field, they have to find the reader's expression and the right branch of the writer. Missing the reader gives `kErrUnknownKind`, which is at least noticeable. Missing the writer is quieter, because `text` starts as a copy of the raw value, so the property could receive a bare date or a bare time.

The all-day exceptions are scattered in the same way. The reader drops the end date inside the date branch, and the start and end times inside the time branch, each with its own test on `calendar` and the field number. The writer has a third test that ignores an end date once `allDay_` is set. All three express one property of the field, namely that it has a meaning of its own only for a timed event.

I want a small constant table keyed by section and field number, with the part the field holds and a flag for that all-day property. The length limits are already looked up by section and field number in this way, so a second table of that shape fits the code better than more predicates. Extending the helpers with one for tasks and one for notes would share the comparisons, but the all-day tests would stay scattered and each caller would still have to pick the helper for its section.

Two kinds of part are not enough, because a task's due date behaves differently from the other dates. When the writer meets a calendar date or a note's modification date, it stores it in `pendingDate_` and returns, since the time arrives as a later field. The due date is written at once, with "T000000" after it. If the table called it an ordinary date, the writer would remember it and never add the property. I therefore give it its own value, `kDay`, which the reader treats like any other date and the writer completes immediately.

The reader then becomes a look-up followed by general rules. A date-time field without an entry returns `kErrUnknownKind`, as it does today when neither `isDate` nor `isTime` holds. An all-day item yields nothing for a field marked `timedOnly`. After that, the `kTime` fields take the four characters after the "T" and the other two parts take what precedes it. The flag is set only on the appointment start time, end date and end time, so the `calendar` condition in those tests is no longer needed.

An example on the reading side: an appointment whose start is "20020315T093000" gives "20020315" for the start date and "0930" for the start time when it is not all-day. Under the present lines, an all-day item still gives "20020315" for the start date and an empty value for the start time. The new lines give the same values, because the start date has the flag off and the start time has it on. The error in the empty case remains 0.

On the writing side, remembering a date can move ahead of the section branches, because appointments and notes do the same thing with it. The only difference is the all-day test, and the flag covers that: the note's modification date is not marked, so `allDay_` cannot affect it. Once the `kDate` fields have returned, a non-null look-up result means a time in the calendar and notes branches, and the due day in the tasks branch. That makes `if (when)` sufficient in each of them.

The writer also builds the text of a moment in several spellings. The calendar joins a date, "T" and one of four endings, the task branch joins its own default date with "T000000", and the note branch joins the pending date with a value and "00". The "00000000" default appears in two of those. A helper, `momentText`, that takes a date and a time and supplies the default for an empty date covers them all, so the default is written once for the writer. I leave the reader's comparison with "00000000" alone, since it is the opposite operation and is already a single line.

The calendar's chain of endings gets shorter as a result. An ordinary empty time currently gives "T00", and a present time gives "T", the value and "00". These are the same expression when the value is empty, so they share one branch. An empty start time must still set `allDay_` and produce "000000", and an empty end time must still produce "235959" only if `allDay_` is already set. Those two cases have to be tested before the general one.

Take an all-day event with the pending start date "20020315". An empty start time gives "20020315T000000" and sets `allDay_`, and a following end date is ignored. An empty end time then gives "20020315T235959", on the start day. With the new lines the sequence is identical: the end date is marked `timedOnly`, so it leaves `pendingDate_` as it was. A start time of "0930" on the same date gives "20020315T093000" both ways, and a task with no due date gives "00000000T000000" both ways.

Two special cases have to survive the move. The "2401" end time must still set `rejected_` and return before any text is built, so that block keeps its place at the top of the calendar's time branch. A note's modification time without a date must still add nothing, because the default date would otherwise reach the service as a real value. That check stays before the call to `momentText`, which would fill in "00000000" for an empty date.

Keying the table by section is slightly stricter than what the reader does now. Outside the calendar it accepts the due number and the two note numbers whichever section is being read. This would matter only if one section's field table carried another section's number on a date-time row. The numbers run across all four tables rather than restarting in each, so that is probably not the case, but the tables are worth a look to confirm it.

The data object reads through `readFieldInto`, and other code uses `readField`, so signatures and error numbers have to stay fixed, and nothing here touches them. Tests should pin down each listed field in both directions, with the all-day flag on and off for the calendar ones. For the writer I would check the empty start, end and alarm times, the empty due date, the note time without a date and the "2401" refusal. On the reader's side, a date-time row outside the table should still give `kErrUnknownKind`.

@@ -28,6 +28,40 @@
   kApptEndTime = 52, kApptAllDay = 53, kApptDescription = 55, kApptAlarmDate = 57, kApptAlarmTime = 58,
   kApptAlarm2Date = 59, kApptAlarm2Time = 60,
 };
+
+// The fields that hold a part of a date-time property, listed once for the reader and the writer.
+enum class DatePart {
+  kDate,  // a date whose time is a field of its own, written after it
+  kTime,  // that time
+  kDay,   // a date with no time field: it stands for the start of the day
+};
+struct DateTimeField {
+  int32_t section;
+  int32_t id;  // field number
+  DatePart part;
+  bool timedOnly;  // not read from an all-day event; a date so marked is not taken when writing one either
+};
+constexpr DateTimeField kDateTimeFields[] = {
+    {model::kSectionAppointments, kApptStartDate, DatePart::kDate, false},
+    {model::kSectionAppointments, kApptStartTime, DatePart::kTime, true},
+    {model::kSectionAppointments, kApptEndDate, DatePart::kDate, true},
+    {model::kSectionAppointments, kApptEndTime, DatePart::kTime, true},
+    {model::kSectionAppointments, kApptAlarmDate, DatePart::kDate, false},
+    {model::kSectionAppointments, kApptAlarmTime, DatePart::kTime, false},
+    {model::kSectionAppointments, kApptAlarm2Date, DatePart::kDate, false},
+    {model::kSectionAppointments, kApptAlarm2Time, DatePart::kTime, false},
+    {model::kSectionTasks, kTaskDue, DatePart::kDay, false},
+    {model::kSectionNotes, kNoteModifiedDate, DatePart::kDate, false},
+    {model::kSectionNotes, kNoteModifiedTime, DatePart::kTime, false},
+};
+
+// The entry of a field, nullptr when it holds neither a date nor a time.
+const DateTimeField* dateTimeFieldOf(int32_t section, int32_t id) {
+  for (const DateTimeField& f : kDateTimeFields) {
+    if (f.section == section && f.id == id) return &f;
+  }
+  return nullptr;
+}
 
 // The longest value the service keeps in a field, by section and a range of field numbers: a longer value is
 // cut to it when cleansed. Fields with a rule of their own (below, Cleanser::cleanse) are not listed.
@@ -91,11 +125,12 @@
 
 std::string_view beforeComma(std::string_view value) { return value.substr(0, value.find(',')); }
 
-bool isCalendarDateId(int32_t id) {
-  return id == kApptStartDate || id == kApptEndDate || id == kApptAlarmDate || id == kApptAlarm2Date;
-}
-bool isCalendarTimeId(int32_t id) {
-  return id == kApptStartTime || id == kApptEndTime || id == kApptAlarmTime || id == kApptAlarm2Time;
+// The text of a date-time property: the date ("00000000" when it is empty), "T" and the time as given.
+std::string momentText(std::string_view date, std::string_view time) {
+  std::string text(date.empty() ? std::string_view("00000000") : date);
+  text += 'T';
+  text += time;
+  return text;
 }
 
 // Minutes of a "HHMM…" time; nullopt when not four digits.
@@ -240,25 +275,21 @@
       out.assign(value);
       return 0;
     case model::CCAPProperty::kDateTime: {
-      bool isDate = calendar ? isCalendarDateId(id) : (id == kTaskDue || id == kNoteModifiedDate);
-      bool isTime = calendar ? isCalendarTimeId(id) : id == kNoteModifiedTime;
-      if (isDate) {
-        if (calendar && id == kApptEndDate && allDay) return 0;
+      const DateTimeField* field = dateTimeFieldOf(section, id);
+      if (!field) return kErrUnknownKind;
+      if (allDay && field->timedOnly) return 0;
+      if (field->part != DatePart::kTime) {
         std::string_view date = std::string_view(value).substr(0, value.find('T'));
         if (date == "00000000") return 0;
         out.assign(date);
         return 0;
       }
-      if (isTime) {
-        if (calendar && allDay && (id == kApptStartTime || id == kApptEndTime)) return 0;
-        size_t t = value.find('T');
-        if (t == std::string::npos) return 0;
-        std::string_view time = std::string_view(value).substr(t + 1, 4);
-        if (!time.empty() && time[0] == 'Z') return 0;
-        out.assign(time);
-        return 0;
-      }
-      return kErrUnknownKind;
+      size_t t = value.find('T');
+      if (t == std::string::npos) return 0;
+      std::string_view time = std::string_view(value).substr(t + 1, 4);
+      if (!time.empty() && time[0] == 'Z') return 0;
+      out.assign(time);
+      return 0;
     }
     case model::CCAPProperty::kNumber:
       if (calendar) return 0;
@@ -389,30 +420,32 @@
   const bool calendar = section == model::kSectionAppointments;
   std::string text(value);
 
+  const DateTimeField* when = dateTimeFieldOf(section, id);
+  if (when && when->part == DatePart::kDate) {
+    // An all-day event ends on the day it starts: its end date is not taken.
+    if (!(when->timedOnly && allDay_)) {
+      pendingDate_ = text;
+      hasPendingDate_ = true;
+    }
+    return 0;
+  }
+
+  // From here on a date-time field is a time (calendar, notes) or the due day of a task.
   if (calendar) {
-    if (isCalendarDateId(id)) {
-      // An all-day event ends on the day it starts: its end date is not taken.
-      if (!(id == kApptEndDate && allDay_)) {
-        pendingDate_ = text;
-        hasPendingDate_ = true;
-      }
-      return 0;
-    }
-    if (isCalendarTimeId(id)) {
+    if (when) {
       if (id == kApptEndTime && value == "2401") {
         rejected_ = true;
         return 0;
       }
-      std::string date = hasPendingDate_ && !pendingDate_.empty() ? pendingDate_ : "00000000";
-      if (!value.empty()) {
-        text = date + "T" + std::string(value) + "00";
-      } else if (id == kApptStartTime) {
+      const std::string date = hasPendingDate_ ? pendingDate_ : std::string();
+      if (id == kApptStartTime && value.empty()) {
+        // An event without a start time is an all-day one: it lasts from the first second of its day to the last.
         allDay_ = true;
-        text = date + "T000000";
-      } else if (id == kApptEndTime && allDay_) {
-        text = date + "T235959";
+        text = momentText(date, "000000");
+      } else if (id == kApptEndTime && value.empty() && allDay_) {
+        text = momentText(date, "235959");
       } else {
-        text = date + "T00";
+        text = momentText(date, value) + "00";
       }
     } else if (id == kApptType) {
       int32_t type = types.idOf(value);
@@ -421,19 +454,14 @@
       text = id == kApptAllDay && allDay_ ? "1" : "0";
     }
   } else if (section == model::kSectionTasks) {
-    if (id == kTaskDue) text = (value.empty() ? std::string("00000000") : text) + "T000000";
+    if (when) text = momentText(value, "000000");
     if (row->type == model::CCAPProperty::kFlag && value.empty()) text = "0";
   } else if (section == model::kSectionNotes) {
-    if (id == kNoteModifiedDate) {
-      pendingDate_ = text;
-      hasPendingDate_ = true;
-      return 0;
-    }
-    if (id == kNoteModifiedTime) {
+    if (when) {
       // A note whose modification date is unknown (the other side keeps none) sends no date: "00000000" would
       // reach the service as a real value and the service's own date would be lost.
       if (!hasPendingDate_ || pendingDate_.empty()) return 0;
-      text = pendingDate_ + "T" + std::string(value) + "00";
+      text = momentText(pendingDate_, value) + "00";
     }
   }
 
